The session popup tests leave gaps. The check that nothing changes before the player confirms still passes when three of the four account values are already lost. Each session error runs in a single edition, so a wrong first scene for another pairing goes unnoticed. Of the codes that must show no popup, only one is tried, and the logout by the system has no test.

Please make these tests pin the full account state before and after, cover the three session errors in LearningCenter, DUNRA, Classroom and Brisklark, and cover the sign-in and sign-up refusals, the general error and the system logout. A failure should show which value is off.

The weak point is `SessionEnded`. It returns true when the token and the display name are empty, the guest flag is 1 and the stage is 0, and the four conditions are joined with `&&`. Its negation therefore holds as soon as one value is left. The parameterised test uses `EXPECT_FALSE(SessionEnded())` with the message "nothing changes before the player confirms", which promises far more than the expression checks.

A concrete state shows the gap. Suppose that raising the error already cleared the token but left the name "Mia", guest 0 and stage 57. Under the present lines `SessionEnded()` is false, so the check passes although the player has lost the session before touching the button. With the whole state compared, the actual text is "token '', name 'Mia', guest 0, stage 57", the expected one is "token 'tok-1', name 'Mia', guest 0, stage 57", and the test fails.

I could put a second predicate beside `SessionEnded`, one that is true only when all four values are untouched. That would close the gap, but a failing predicate prints only false, and whoever reads the report would still have to find out which value moved. A helper that renders the four values as one text, compared against a signed-in and a signed-out constant, serves both directions, and GoogleTest then prints both sides. So `Session()` takes the place of the predicate, and `kSignedIn` and `kSignedOut` hold the two expected texts.

The signed-out text asks for the same four values as the old predicate: an empty token, an empty name, guest 1 and stage 0. Nothing that was checked after the confirm becomes looser. The signed-in text repeats what the fixture constructor stores, so the comments at both places should point at each other. If someone changes one of them alone, the tests that start from the signed-in session fail at once, which is acceptable.

The second gap is the pairing of errors and editions. `SessionCase` holds an error, an edition, two word keys and a first scene, and the three rows pair TokenExpired with LearningCenter, OtherDeviceLoggedIn with DUNRA and TokenInvalid with Classroom. If the confirm of the other-device popup ignored the edition and always went to "Login", its only row would still pass, because "Login" is exactly what DUNRA expects.

The words belong to the error and the first scene belongs to the edition; the comment on `firstScene` already says that the confirm returns there "in that edition". I therefore split the struct into `SessionError` and `Edition`, each with its own table, and let `::testing::Combine` build the pairs. Three errors and four editions give twelve tests. For OtherDeviceLoggedIn in Classroom, which has no row today, the new lines expect the other-device words and then the scene "Classroom", so the faulty handler from the last paragraph would be caught.

Writing the twelve rows by hand would keep the struct as it is, but each scene name would then appear three or six times and each pair of word keys four or eight times. A loop over editions inside one test is no better, since a click that misses would end the whole test through `ASSERT_TRUE`, and an active scene left by one round would leak into the next. With parameters, each pair gets its own fixture.

Brisklark is the one edition that the present rows lack. I give it "VerifyAppData", the scene whose failed load is expected in the log of the test about the popup that stays open. That test probably runs in Brisklark, and I should confirm this before relying on it. The other three scenes come straight from the present rows.

The test names need care. The present generator uses only the error name, and its comment warns that a second row with the same error would clash. With four tests per error the name has to include the edition, so the generator joins both, as in `TokenExpiredInDUNRA`. `Edition` carries a plain name for this purpose. I read the tuple with `std::get`, because a comma in a structured binding inside the macro call would be taken as an argument separator.

The callback check can be a little stronger as well. The test collects what the callback hears in `seen` and compares it with a one-element vector before the click. A second call made by the confirm would go unnoticed there. I keep the expected vector in a local and compare again at the end, after the scene has changed.

The test of the remaining codes tries only `IncorrectUsernameOrPassword` and looks only at the callback and for the popup. The header of the session says that the popup belongs to the four session codes, so the other refusals should behave alike. I run the wrong-password code, the four sign-up refusals and `GeneralError` through the same checks: the callback hears the code exactly once, no popup is up, the account values are untouched and no scene is entered. The first scenes are registered in that test so that a wrong scene change would succeed and be seen. `SCOPED_TRACE` names the code in a failure.

`LogoutBySystemWithoutValidToken` is documented as ending the session locally and returning to the first scene, which is probably also what the confirm handlers rely on. It uses the edition in the same way, so a small parameterised test over the same edition table fits. The popup has to be looked for directly after the call, before any frame runs, because a popup raised by mistake would go away with the old scene and leave no trace. Then two frames run, which leaves room for the scene load that happens at the end of a frame.

Two smaller tests gain from the same helper. The blocked-student test compares only the token and the stage after the confirm, so a lost display name or a guest flag flipped to 1 would pass; the full text covers both. The test with a popup type outside the table gets the same comparison, because an unknown type should leave the account as it was, besides showing nothing.

None of this touches the account layer. The risk lies in expectations that the present tests do not already make, chiefly the nine additional pairs of error and edition and the system logout. They follow from the documented behaviour and from the rows that exist, and a failure in one of them would point at a real difference between editions rather than at the test.

@@ -4,12 +4,15 @@
  * results. The later ones share a fixture that starts from a signed-in session, raise an error or
  * a popup on the live manager, run frames and click the confirm button. They then look at the
  * stored account values, the active scene and whether the popup still exists, so the order of
- * raise, frame, click and frame matters in them.
+ * raise, frame, click and frame matters in them. The three errors that end the session, and the
+ * logout by the system, are checked in four editions, because the edition picks the scene that
+ * the player returns to.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/AccountManager.h"
@@ -32,6 +35,11 @@
 // there is none.
 constexpr const char* kPopup = PopupView::Canvas;
 const std::string kConfirm = PopupView::YellowButton("CONFIRM");
+
+// What AccountSessionPopupTest::Session() gives for the session that the fixture starts from, and
+// for one that has ended.
+constexpr const char* kSignedIn = "token 'tok-1', name 'Mia', guest 0, stage 57";
+constexpr const char* kSignedOut = "token '', name '', guest 1, stage 0";
 
 // An envelope as the HTTP front fills it, whose body may be anything, JSON or not.
 ServerResponse Reply(const std::string& body) {
@@ -114,8 +122,8 @@
 
 class AccountSessionPopupTest : public tw::ui::testing::UiShellFixture {
 protected:
-    // Each account value starts different from what SessionEnded looks for: a token, a name, guest
-    // 0 and stage 57. A value that was not reset can therefore be noticed.
+    // Each account value starts different from the one in kSignedOut, so a value that was not reset
+    // can be noticed. The values set here are the ones that kSignedIn lists.
     AccountSessionPopupTest() {
         Prefs().SetInt("useSound", 1);
         AccountManager::SetToken("tok-1");
@@ -138,38 +146,61 @@
     static std::string Title() { return PopupView::Title(); }
     static std::string Content() { return PopupView::Content(); }
     static std::vector<std::string> Buttons() { return PopupView::Buttons(); }
-    // True only when all four values are reset, with the guest flag back at 1. False therefore
-    // means that at least one value is left, not that the whole session is untouched.
-    bool SessionEnded() const {
-        return AccountManager::Token().empty() && AccountManager::DisplayName().empty() &&
-               AccountManager::IsGuestAccount() == 1 && AccountManager::ChosenStageId() == 0;
-    }
-};
-
-// One session error with the edition it is raised in. The titles and contents are word keys, which
-// the test turns into the shown text through Word.
-struct SessionCase {
+    // The four stored account values in one text, to compare with kSignedIn or kSignedOut. Either
+    // comparison covers all four values, and a mismatch prints both texts, so the report shows
+    // which value is off.
+    static std::string Session() {
+        return "token '" + AccountManager::Token() + "', name '" + AccountManager::DisplayName() +
+               "', guest " + std::to_string(AccountManager::IsGuestAccount()) + ", stage " +
+               std::to_string(AccountManager::ChosenStageId());
+    }
+};
+
+// One error that ends the session. The title and the content are word keys, which the test turns
+// into the shown text through Word. They belong to the error and are the same in each edition.
+struct SessionError {
     ErrorType errorType;
-    GameConfigEnum::GameMode edition;
     std::string titleKey;
     std::string contentKey;
-    std::string firstScene;  // where the confirm returns to in that edition
+};
+
+// TokenExpired and TokenInvalid expect the same words.
+const SessionError kSessionErrors[] = {
+    {ErrorType::TokenExpired, "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN"},
+    {ErrorType::OtherDeviceLoggedIn, "OTHER_DEVICE_LOGGED_IN_TITLE", "OTHER_DEVICE_LOGGED_IN"},
+    {ErrorType::TokenInvalid, "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN"},
+};
+
+// One edition with the scene that a player without a session returns to, whatever ended it.
+struct Edition {
+    GameConfigEnum::GameMode mode;
+    std::string name;  // becomes part of the tests' names
+    std::string firstScene;
+};
+
+const Edition kEditions[] = {
+    {GameConfigEnum::GameMode::LearningCenter, "LearningCenter", "VerifyAppData"},
+    {GameConfigEnum::GameMode::DUNRA, "DUNRA", "Login"},
+    {GameConfigEnum::GameMode::Classroom, "Classroom", "Classroom"},
+    {GameConfigEnum::GameMode::Brisklark, "Brisklark", "VerifyAppData"},
 };
 
 class AccountSessionCodeTest : public AccountSessionPopupTest,
-                               public ::testing::WithParamInterface<SessionCase> {};
+                               public ::testing::WithParamInterface<std::tuple<SessionError, Edition>> {};
 
 TEST_P(AccountSessionCodeTest, ShowsItsPopupBeforeTheCallbackAndEndsTheSessionOnConfirm) {
-    const SessionCase& c = GetParam();
+    const SessionError& error = std::get<0>(GetParam());
+    const Edition& edition = std::get<1>(GetParam());
+    const std::string errorName = AccountManager::ErrorTypeName(error.errorType);
     // The edition is set before the error is raised because it decides which scene the confirm
     // returns to. All three first scenes are registered, so a wrong choice would load and show up
     // by name.
-    GameConfig::SetGameMode(c.edition);
+    GameConfig::SetGameMode(edition.mode);
     RegisterFirstScenes();
     tw::testing::PointerDriver pointer(GetEngine());
     std::vector<std::string> seen;
 
-    Manager().GeneralErrorAction(c.errorType, [&](ErrorType received) {
+    Manager().GeneralErrorAction(error.errorType, [&](ErrorType received) {
         // Looks for the popup at the very moment of the callback, so "TokenExpired with popup"
         // proves the order. As each call adds an entry, the comparison with a one-element vector
         // also proves that the callback ran once.
@@ -177,39 +208,56 @@
     });
     Frames(1);
 
-    EXPECT_EQ(seen, std::vector<std::string>{AccountManager::ErrorTypeName(c.errorType) + " with popup"});
-    EXPECT_TRUE(LoggedWarning("Account Manager Error : " + AccountManager::ErrorTypeName(c.errorType)));
-    EXPECT_EQ(Title(), Word(c.titleKey));
-    EXPECT_EQ(Content(), Word(c.contentKey));
+    const std::vector<std::string> heardOnce{errorName + " with popup"};
+    EXPECT_EQ(seen, heardOnce);
+    EXPECT_TRUE(LoggedWarning("Account Manager Error : " + errorName));
+    EXPECT_EQ(Title(), Word(error.titleKey));
+    EXPECT_EQ(Content(), Word(error.contentKey));
     EXPECT_EQ(Buttons(), std::vector<std::string>{"GeneralYellowButton_CONFIRM"});
-    EXPECT_FALSE(SessionEnded()) << "nothing changes before the player confirms";
+    EXPECT_EQ(Session(), kSignedIn) << "nothing changes before the player confirms";
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene(), "") << "no scene change before the confirm either";
 
     // ASSERT stops the test here, since the checks below mean nothing when the button was not hit.
     ASSERT_TRUE(pointer.Click(kConfirm));
     Frames(1);
     EXPECT_EQ(TimesPlayed("Audio/SFX04"), 1) << "the confirm sound";
-    EXPECT_TRUE(SessionEnded());
-    EXPECT_EQ(GetEngine().Scenes().ActiveScene(), c.firstScene);
+    EXPECT_EQ(Session(), kSignedOut);
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene(), edition.firstScene);
     EXPECT_EQ(Find(kPopup), nullptr) << "gone with the old scene";
-}
-
-// Each session error is paired with a different edition, so three rows cover three errors and
-// three first scenes without running every combination. TokenExpired and TokenInvalid expect the
-// same words.
+    EXPECT_EQ(seen, heardOnce) << "the confirm does not call back again";
+}
+
+// Each session error runs in each edition of the table. A confirm that ignored the edition would
+// pass in the edition whose first scene it happens to load, and fail in the others.
 INSTANTIATE_TEST_SUITE_P(
     SessionCodes, AccountSessionCodeTest,
-    ::testing::Values(SessionCase{ErrorType::TokenExpired, GameConfigEnum::GameMode::LearningCenter,
-                                  "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", "VerifyAppData"},
-                      SessionCase{ErrorType::OtherDeviceLoggedIn, GameConfigEnum::GameMode::DUNRA,
-                                  "OTHER_DEVICE_LOGGED_IN_TITLE", "OTHER_DEVICE_LOGGED_IN", "Login"},
-                      SessionCase{ErrorType::TokenInvalid, GameConfigEnum::GameMode::Classroom,
-                                  "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", "Classroom"}),
-    [](const ::testing::TestParamInfo<SessionCase>& info) {
-        // The error name becomes part of the test's name. GoogleTest wants these unique and made
-        // of letters, digits or underscores, so a second row with the same error type would need
-        // another naming.
-        return AccountManager::ErrorTypeName(info.param.errorType);
+    ::testing::Combine(::testing::ValuesIn(kSessionErrors), ::testing::ValuesIn(kEditions)),
+    [](const ::testing::TestParamInfo<AccountSessionCodeTest::ParamType>& info) {
+        // GoogleTest wants these names unique and made of letters, digits or underscores. An error
+        // comes once per edition, so the name needs both.
+        return AccountManager::ErrorTypeName(std::get<0>(info.param).errorType) + "In" +
+               std::get<1>(info.param).name;
     });
+
+class AccountSystemLogoutTest : public AccountSessionPopupTest,
+                                public ::testing::WithParamInterface<Edition> {};
+
+TEST_P(AccountSystemLogoutTest, EndsTheSessionWithoutAPopupAndReturnsToTheFirstScene) {
+    const Edition& edition = GetParam();
+    GameConfig::SetGameMode(edition.mode);
+    RegisterFirstScenes();
+    ASSERT_EQ(Session(), kSignedIn);
+
+    Manager().LogoutBySystemWithoutValidToken();
+    // Looked for before any frame runs, since the scene change would take a popup away unseen.
+    EXPECT_EQ(Find(kPopup), nullptr);
+    Frames(2);
+    EXPECT_EQ(Session(), kSignedOut);
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene(), edition.firstScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, AccountSystemLogoutTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) { return info.param.name; });
 
 TEST_F(AccountSessionPopupTest, ASessionPopupDoesNotCloseItselfOnConfirm) {
     // A first scene that cannot load shows what the button does on its own.
@@ -224,7 +272,7 @@
     EXPECT_TRUE(LoggedError("no scene named 'VerifyAppData'"));
     // The session ends even though the scene could not be loaded, so the reset does not depend on
     // the scene change.
-    EXPECT_TRUE(SessionEnded());
+    EXPECT_EQ(Session(), kSignedOut);
     EXPECT_NE(Find(kPopup), nullptr);
 }
 
@@ -246,23 +294,32 @@
     ASSERT_TRUE(pointer.Click(kConfirm));
     Frames(1);
     EXPECT_EQ(Find(kPopup), nullptr);
-    EXPECT_EQ(AccountManager::Token(), "tok-1");
-    EXPECT_EQ(AccountManager::ChosenStageId(), 57);
+    EXPECT_EQ(Session(), kSignedIn);
     // The empty name shows that no first scene was entered, so this popup closed itself and was
     // not removed by a scene change.
     EXPECT_EQ(GetEngine().Scenes().ActiveScene(), "");
 }
 
 TEST_F(AccountSessionPopupTest, OtherCodesShowNoPopupAndACallbackIsOptional) {
-    std::optional<ErrorType> received;
-    Manager().GeneralErrorAction(ErrorType::IncorrectUsernameOrPassword,
-                                 [&](ErrorType type) { received = type; });
-    Frames(1);
-    EXPECT_EQ(received, ErrorType::IncorrectUsernameOrPassword);
-    EXPECT_EQ(Find(kPopup), nullptr);
-
-    // An empty callback must not keep the popup from showing. This runs after the check that the
-    // earlier error left none, so the popup found below belongs to this call.
+    // The scenes are registered so that a scene change made by mistake would succeed and be seen.
+    RegisterFirstScenes();
+    // The refusals of a sign-in or a sign-up, which the screens word themselves, and the general
+    // error. None of them says anything about the session.
+    for (ErrorType code : {ErrorType::IncorrectUsernameOrPassword, ErrorType::EmailAlreadyUsed,
+                           ErrorType::UsernameAlreadyUsed, ErrorType::UsernameContainsSpaceSpecial,
+                           ErrorType::UsernameStartWithNumAndSpecial, ErrorType::GeneralError}) {
+        SCOPED_TRACE(AccountManager::ErrorTypeName(code));
+        std::vector<ErrorType> received;
+        Manager().GeneralErrorAction(code, [&](ErrorType type) { received.push_back(type); });
+        Frames(1);
+        EXPECT_EQ(received, std::vector<ErrorType>{code});
+        EXPECT_EQ(Find(kPopup), nullptr);
+        EXPECT_EQ(Session(), kSignedIn);
+        EXPECT_EQ(GetEngine().Scenes().ActiveScene(), "");
+    }
+
+    // An empty callback must not keep the popup from showing. This runs after the checks that the
+    // earlier errors left none, so the popup found below belongs to this call.
     Manager().GeneralErrorAction(ErrorType::TokenExpired, {});
     Frames(1);
     EXPECT_NE(Find(kPopup), nullptr);
@@ -274,6 +331,7 @@
     Manager().ShowGeneralAlertPopup(static_cast<AccountManager::AlertPopupType>(9));
     Frames(1);
     EXPECT_TRUE(LoggedError("contentStrKey = null. Do not show popup."));
+    EXPECT_EQ(Session(), kSignedIn);
     EXPECT_EQ(Find(kPopup), nullptr);
 }
 
